The QR front-end tests for symbols that run off the bottom of the image prove only that nothing is read. In both the two-finder case and the bent case, that result could equally come from modules lost with the cut, so a regression could hide behind a passing check. The tests should show that the image edge itself ends the recovery: the same cut symbol must read once the image continues below the cut with light rows. For the bent symbol, also show that the true bend still sees the complete symbol, while the bend peaking halfway does not fit the cut image.

Both tests cut a drawn symbol at the bottom and expect a recovery to return nothing. An empty result is weak evidence, because a damaged symbol, a bad transform or a broken decoder would give it too. What the tests mean to pin down is narrower: a sampled point below the image stops the front end, even though the remaining pixels are good enough to read the symbol.

The two-finder test already has half of a control. It runs the multi-format recovery on the same binary image, and that one decodes because it reads modules outside the image as light. The front end's wrapper passes `HeaderOutside::kOutside` instead. The test never shows the front end's own `partial::recover` reading this drawing, so its empty `front_read` and `used` would also pass if the wrapper always returned nothing.

The control I want is the same cut image with light rows below it. No visible pixel changes, and the lost part of the last module row stays lost. The only difference is that a point below the old edge now lies inside the image and reads light. If the front end reads that image but refuses the cut one, the edge is the cause. An uncut drawing would be a weaker control, because it restores the missing dark modules as well as the missing area.

The numbers for the two-finder case are simple. With 4 pixels per module and the default margin of 8 modules, `cut` is (8 + 56) × 4 + 1 = 257 rows. The centre of module row 56 lies at 64.5 × 4 = 258, just below the last remaining row. At present the test checks only this 257-row image, where the front end returns no detection. The full drawing of a 57-module symbol is 292 rows high, so after extending to that height row 258 exists and holds 0. The front end then reads what the light-reading recovery read, and should return the same text.

I keep the finder list found on the cut image for that extra call. Searching the extended image again would bring in a second variable, and the two upper finders do not depend on the bottom edge anyway. The call reuses `front_read` and `used`, which the checks just before expect to be empty, so one detection and at least two used finders must come from this call. I ask for at least two because the recovery marks both finders of a decoded pair, and I do not want to rely on an exact count.

The bent case needs more, because its argument rests on two competing bends. The drawing displaces rows by 1.5 modules with a peak at 0.65. The bend peaking at 0.5 is supposed to leave the cut image while the true one stays inside. The present assertion on the cut image is only that `curved::recover` returns nothing, so a slightly different cut that also removed true module centres would still pass and would no longer test the intended situation.

This can be checked from the drawing's own geometry. For `bent_and_cut(45.8)` the image height works out at 307 rows. The lowest module centre of the true bend is in the bottom row at column 27, at about y = 306.7, so it is still inside. Under a peak of 0.5 with the same amplitude, the bottom row at column 22 falls at about y = 308.5, which is outside. The margin on the true side is only about 0.3 pixels, which is a good reason to have a test guard it.

To do this I move the displacement formula out of the local `tent` lambda into a function that takes the peak, and let both the drawing and a small grid reader use it. The reader maps each module centre through `frame`, looks the pixel up with `pixel_index`, and gives up as soon as one point is outside. I considered `curved::bent_position` for the reader, but it would tie the check to the implementation under test, including its sign convention and its behaviour beyond the finder centres. The drawing's own formula is independent of both.

With the true peak the reader must return exactly the matrix loaded from `v7-modules.txt`, not merely something decodable. That is safe to demand: the pixel under a module centre has its own centre at most half a pixel away along each axis, which is less than a tenth of a module at 6 pixels per module, while the module boundary is half a module away. With a peak of 0.5 it must return nothing. Together these establish that the true bend loses no sampled module to the cut and that the competing bend does leave the image.

Finally, the bent recovery runs on the cut image extended with light rows to the height of the `whole` drawing, 392 rows, which has the same width. The competing grid now stays inside, so it no longer ends the search. Either it decodes despite a few modules read as light, or the search probably goes on to the true bend, whose samples are all intact. Both ways the text must be the version 7 text. I do not assert which bend decodes, since `curved::recover` returns only a payload.

The existing checks all stay, and the detectors are untouched. The drawing also stays the same, because the shared formula with a peak of 0.65 gives the displacement the lambda gives, apart from rounding in the last bits of 1 − 0.65. The outcome that relies on detector behaviour I infer rather than derive is the bent read on the extended image, so that one has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/qr_frontend/binarization.h"
 #include "core/qr_frontend/geometry.h"
@@ -10,6 +13,14 @@
 
 namespace brontive::qr_frontend::qr_detect {
 namespace {
+
+// The binary image continued downwards with light rows to `height`: what it shows stays as it
+// is, but points below its old bottom edge now lie inside the image and read light.
+std::vector<std::uint8_t> with_light_rows(std::vector<std::uint8_t> binary, std::uint64_t width,
+                                          std::uint64_t height) {
+    binary.resize(width * height, 0);
+    return binary;
+}
 
 // A version 10 symbol with its bottom-left finder painted out and the image cut through its
 // last module row: the format copy beside the missing finder falls off the image. Read as light,
@@ -20,6 +31,7 @@
     d.module = 4;
     d.blanked = testing::kBottomLeft;
     testing::Gray g = testing::draw(testing::load_modules("v10-modules.txt"), d);
+    const std::uint64_t whole_height = g.height;
     const std::uint64_t cut = static_cast<std::uint64_t>((d.margin + 56) * d.module) + 1;
     g.pixels.resize(cut * g.width);
     g.height = cut;
@@ -39,6 +51,14 @@
     partial::recover(binary, g.width, g.height, finders, front_read, used, regions);
     EXPECT_TRUE(front_read.empty());
     EXPECT_TRUE(used.empty());
+
+    // It is the image edge that fails the test, not the lost modules: with light rows below the
+    // cut they lie inside the image, still read light, and the front end reads the symbol.
+    partial::recover(with_light_rows(binary, g.width, whole_height), g.width, whole_height, finders,
+                     front_read, used, regions);
+    ASSERT_EQ(front_read.size(), 1u);
+    EXPECT_EQ(front_read[0].text, light_read[0].text);
+    EXPECT_GE(used.size(), 2u);
 }
 
 }  // namespace
@@ -59,15 +79,35 @@
     Homography frame{};
 };
 
+constexpr double kDrawnPeak = 0.65;
+
+// How far down, in modules, the rows of an n-module symbol are bowed at module-space column x.
+double bow(double x, double n, double peak) {
+    const double g = (x - 3.5) / (n - 7);
+    return 1.5 * (g < peak ? g / peak : (1 - g) / (1 - peak));
+}
+
+// The dim × dim modules read at their centres through a bend with the given peak; nothing when
+// one of the centres falls outside the image.
+std::optional<testing::Modules> read_through(const BentDrawing& d, std::size_t dim, double peak) {
+    testing::Modules grid(dim, std::vector<std::uint8_t>(dim));
+    for (std::size_t row = 0; row < dim; ++row) {
+        for (std::size_t col = 0; col < dim; ++col) {
+            const double u = col + 0.5, v = row + 0.5 + bow(u, static_cast<double>(dim), peak);
+            const Point p = project_point(d.frame, Point{static_cast<float>(u), static_cast<float>(v)});
+            const auto pixel = multiformat::qr_detect::pixel_index(p, d.width, d.height);
+            if (!pixel) return std::nullopt;
+            grid[row][col] = d.binary[*pixel];
+        }
+    }
+    return grid;
+}
+
 BentDrawing bent_and_cut(double cut_at_middle) {
     const auto modules = testing::load_modules("v7-modules.txt");
     const double n = static_cast<double>(modules.size());
     const double s = 6, theta = -std::atan(2.0 / (n - 7)), ox = 40, oy = 40;
     const double c = std::cos(theta), sn = std::sin(theta);
-    auto tent = [&](double x) {
-        const double g = (x - 3.5) / (n - 7);
-        return g < 0.65 ? g / 0.65 : (1 - g) / 0.35;
-    };
     // The image's bottom row boundary y = H passes through module point (22.5, cut_at_middle).
     const double k = cut_at_middle * c + 22.5 * sn;
     BentDrawing d;
@@ -78,7 +118,7 @@
         for (std::uint64_t x = 0; x < d.width; ++x) {
             const double px = (x + 0.5 - ox) / s, py = (y + 0.5 - oy) / s;
             const double u = c * px + sn * py, v = -sn * px + c * py;
-            const double row = std::floor(v - 1.5 * tent(u)), col = std::floor(u);
+            const double row = std::floor(v - bow(u, n, kDrawnPeak)), col = std::floor(u);
             if (col >= 0 && row >= 0 && col < n && row < n) {
                 d.binary[y * d.width + x] = modules[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
             }
@@ -95,7 +135,19 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text, "QR front end, version 7 with a version block");
     const BentDrawing cut = bent_and_cut(45.8);
+    // The cut takes no module centre from the true bend, but some from the one peaking at 0.5.
+    const auto modules = testing::load_modules("v7-modules.txt");
+    const auto seen = read_through(cut, modules.size(), kDrawnPeak);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, modules);
+    EXPECT_FALSE(read_through(cut, modules.size(), 0.5));
     EXPECT_FALSE(curved::recover(cut.binary, cut.width, cut.height, 45, cut.frame));
+
+    // With light rows below the cut no grid leaves the image, and the cut symbol reads.
+    const auto padded = with_light_rows(cut.binary, cut.width, whole.height);
+    const auto padded_read = curved::recover(padded, cut.width, whole.height, 45, cut.frame);
+    ASSERT_TRUE(padded_read);
+    EXPECT_EQ(padded_read->text, read->text);
 }
 
 }  // namespace
